The release record keeps a separate signing time for each archive name, but the tests here record only the program archive. Add coverage showing that an old-stamped archive of another name is accepted and recorded, and the program's own entry survives a later run.

The signature variants made in `SetUpTestSuite` with a chosen stamp are made from `program`. `Outro.zip` is signed in the loop, but only with the default comment, so its signing time is not one a test can name. The last expectation before the `ReleaseStampTest` comments compares the record with a header and a single entry stamped 1000. A record with two names in it is therefore not pinned down at that point. That matters because `TReleaseRecord` is meant to hold one signing time per file name, and an update run fetches more than one archive.

Two mistakes could slip through. If the age check used the newest stamp in the record rather than the stamp for the name, a second archive signed earlier would be refused. If a run wrote only what it accepted itself, the program's entry would vanish, and an older program release could then go in. One test can cover both: record the program archive, start a new run with `SetUp`, then fetch and record only `Outro.zip`, signed at 1000.

I sign that extra variant next to the existing ones, with `ReleaseComment` and the trusted key, so its stamp is fixed. The program keeps its default signature, whose stamp is probably the current time. Since the test only means something when that stamp is above 1000, I assert this with `std::stoll` on the recorded line. I put the two served files straight into `ftp_->files` because `serve` always uses the program's remote names, and one caller does not justify another parameter.

For example, if the program is recorded at 1796773664, the record is the header plus that line. After the second run it must hold both that line and `1000 Outro.zip`. I search for each line instead of comparing the whole text, because the order of entries is not what this test is about. The leading newline in the search for the 1000 entry prevents a longer number ending in 1000 from matching.

@@ -106,6 +106,9 @@
             writeFile(*keys_ / name, std::string("PK bytes of ") + name);
             MinisignSign(*key_, *keys_ / name);
         }
+        // A second archive name with a stamp the tests can count on.
+        MinisignSign(*key_, *keys_ / "Outro.zip", false, *keys_ / "Outro.zip.t1000",
+                     ReleaseComment(1000, "Outro.zip"));
         const std::string program = *keys_ / "Vendarix.zip";
         MinisignSign(*stranger_, program, false, program + ".stranger");
         MinisignSign(*key_, program, true, program + ".t1000", ReleaseComment(1000, "Vendarix.zip"));
@@ -325,6 +328,26 @@
     EXPECT_EQ(runLog().find("record"), std::string::npos);
     ASSERT_TRUE(service_->RecordAccepted());
     EXPECT_EQ(readFile(record), "AtualizarVendarix estado 1\n1000 Vendarix.zip\n");
+}
+
+// Each archive name has its own stamp: one signed long before the recorded program still goes in,
+// and recording it in a later run keeps the program's line.
+TEST_F(VerifiedFtpServiceTest, EachArchiveNameIsRecordedByItself) {
+    const std::string record = dir_ / TReleaseRecord::kFileName;
+    download();
+    ASSERT_TRUE(service_->RecordAccepted());
+    const std::string before = readFile(record);
+    const std::string programLine = before.substr(before.find('\n') + 1);
+    ASSERT_GT(std::stoll(programLine), 1000) << "the other archive must be the older one";
+
+    SetUp();
+    ftp_->files["/d/Outro.zip"] = readFile(*keys_ / "Outro.zip");
+    ftp_->files["/d/Outro.zip.minisig"] = readFile(*keys_ / "Outro.zip.t1000");
+    EXPECT_NO_THROW(service_->Download("/d/Outro.zip", ".\\Outro.zip"));
+    ASSERT_TRUE(service_->RecordAccepted());
+    const std::string after = readFile(record);
+    EXPECT_NE(after.find("\n1000 Outro.zip\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(programLine), std::string::npos) << after;
 }
 
 // Fields may come in either order, unknown fields such as hashed or version are ignored, and a
